The flat JSON reader in the CLI tests is meant to be strict, but it accepts text that is not JSON. Numbers such as 007, 1., 0x10 and -inf are read as values, and a \u escape may contain a sign, a blank or 0x. An escaped surrogate pair decodes to six bytes that are not UTF-8, and raw overlong or surrogate byte sequences pass as characters. Such text should be refused, and a correct surrogate pair should decode to its single character. Otherwise a test can approve --json output that a real consumer would reject or misread.

This reader exists to check the command's --json output from the outside, and its header promises a strict reader whose strings hold decoded UTF-8 text. It also promises that invalid UTF-8 gives nothing. A checker like this is only useful if it refuses what other JSON parsers refuse. In three areas the present code is more lenient than that, so a faulty writer could pass its tests.

The first area is numbers. The last branch of value() looks at one character, which must be a minus or a digit, and then hands the rest to strtod. Whatever strtod consumes becomes the number, and the cursor moves on by that length. But strtod follows the C rules for floating-point text, which are wider than JSON's: they allow leading zeros, a point with no digits after it, hexadecimal, and infinity or NaN after a sign.

Take the value 007. Today the first character passes the digit test, strtod returns 7, and i_ moves past all three characters, so the member looks perfectly good. With -inf the minus passes the test, strtod returns negative infinity and consumes four characters. That case matters most, because printing a non-finite double is an easy mistake for a program that writes its own JSON, and it is exactly what an outside check should catch.

I want the grammar checked before any conversion. A new number() takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For 007 it takes the first zero and stops, so the second zero is left for object(), which probably accepts only a comma or the closing brace there and ends the parse. For -inf it fails straight after the minus, because an i is neither a zero nor a digit.

I could instead keep strtod in front and reject bad spellings afterwards, for example by searching the consumed characters for an x or an n. That turns into a list of exceptions, and leading zeros and a bare trailing point would each need their own rule. Stating the grammar directly is about as short and is easier to compare with the JSON definition. The strtod call stays for the conversion itself, since it already gives the right double for ordinary input, and it now receives just the characters that have been checked.

One detail of strtod still needs care: its decimal point depends on the C locale. Under a locale with a decimal comma it would stop at the point in 1.5 and return 1. The present code then leaves the cursor on the point, so the parse probably fails. If number() moved the cursor by itself and ignored where strtod stopped, the same text would silently become 1. So I compare the end pointer with the end of the token and return nothing when they differ.

The second area is the \u escape. The present code cuts out four characters and passes them to strtoul with base 16, checking only that all four were consumed. That refuses 12G4, but strtoul also skips leading blanks and accepts a sign and a 0x prefix. An escape whose four characters are +041 or 0x41 therefore decodes to the letter A today, although neither is valid JSON. A small hex4() that accepts only the digits and the letters a to f in either case closes this, and it checks for the end of the text at each step.

The third area is characters above FFFF. JSON writes these as two escapes in a row, a high surrogate and then a low one. The case for u in string() treats each escape as a complete character, so the pair D83D and DE00 is encoded in two separate three-byte forms: ED A0 BD and ED B8 80. Those six bytes are not valid UTF-8, which breaks the header's promise about the decoded text. A test comparing that member with the real character would fail even though the command had written correct JSON.

The new escapedCode() reads the first four digits and returns them directly unless they are a surrogate. After a high surrogate it requires a backslash, a u and a low surrogate, and combines the two. For D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. appendUtf8 then needs a four-byte form, and it produces F0 9F 98 80. Its comment says that four hex digits never need more than three bytes. That is true of one escape but not of a pair, so the comment has to change as well.

Lone surrogates need a decision. Some parsers replace them with U+FFFD, and some pass them through. The present code passes them through, as three bytes that no strict UTF-8 decoder accepts. Since this reader reports every other fault by returning nothing, I refuse them: a low surrogate that comes first, a high one followed by anything other than an escape, and a high one followed by an escape that is not low. Substituting a character would hide the very error that the test is there to find.

Raw bytes need the matching rule, or the same bad sequence could enter unescaped. utf8Character() checks that the sequence fits in the text and that each later byte has the continuation bits 10. That is not sufficient for four lead bytes. E0 followed by 80 80 is an overlong form, ED followed by A0 80 is a surrogate, F0 followed by a byte below 90 is overlong again, and F4 followed by a byte above 8F lies beyond 10FFFF. In all four cases the second byte alone decides.

So I add secondByteFits(), which maps those four lead bytes to the limit on the second byte and accepts any other lead byte. An alternative is to decode the whole character and compare the code point with the minimum for its length, but that means writing the reverse of appendUtf8 merely to reject a few ranges. The call comes after the continuation loop, so the second byte is already known to be between 80 and BF, and a single bound per lead byte is enough. One-byte characters skip the check.

Ordinary input should give what it gives now. The values 0, -0, 12.5 and 1e-3 all fit the grammar and reach strtod whole. A very large exponent such as 1e999 is also correct JSON, so it keeps whatever strtod returns for it. An escape below 0x10000 that is not a surrogate takes the same branches of appendUtf8 as before, with the three-byte branch now bounded. A nested object or array is still turned away where a number would start, because neither bracket can begin one.

Tests should pin both sides of each boundary. For numbers, 0, -0, 10 and 1E+2 should be accepted, while 007, -01, 1., -.5, 1e, 0x10, -inf and -nan should be refused. For escapes, the pair D83D DE00 should give the four bytes above, with either half alone, the halves reversed, and +041 giving nothing. For raw bytes, ED 9F BF and F4 8F BF BF are the last accepted sequences before the gaps, and ED A0 80 and F4 90 80 80 are the first refused. If the command's own output already contains one of the refused forms, its test will begin to fail, and that would be a real finding.

@@ -3,6 +3,10 @@
  * object() drives the parse, calling string() for names and value() for what follows the colon,
  * and skips blanks between them. A failure at any level comes back as an empty optional and ends
  * the whole parse, so no partial map reaches the caller.
+ *
+ * The text is held to the JSON grammar and to well-formed UTF-8, not to what the C library would
+ * read: number() and hex4() check the characters themselves, and no surrogate code ends up in the
+ * decoded text.
  */
 #include "tests/cli/FlatJson.h"
 
@@ -11,6 +15,10 @@
 
 namespace tavrine::test {
 namespace {
+
+// The two halves of an escaped pair; neither is a character on its own.
+bool isHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 class Reader {
 public:
@@ -61,10 +69,40 @@
         i_ += std::strlen(w);
         return true;
     }
+    bool digitAhead() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+    // Moves over a run of digits; false when there is not even one.
+    bool digits() {
+        if (!digitAhead()) return false;
+        while (digitAhead())
+            ++i_;
+        return true;
+    }
     void blanks() {
         while (i_ < s_.size() &&
                (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
             ++i_;
+    }
+
+    // Follows the JSON grammar: an optional minus, a whole part, then an optional fraction and an
+    // optional exponent, each with at least one digit.
+    std::optional<double> number() {
+        const std::size_t start = i_;
+        take('-');
+        // A leading zero stands alone: in 007 the cursor stops after the first zero, and object()
+        // then finds neither ',' nor '}'.
+        if (!take('0') && !digits()) return std::nullopt;
+        if (take('.') && !digits()) return std::nullopt;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return std::nullopt;
+        }
+        // strtod sees only the characters checked above, so it cannot read on into hexadecimal.
+        const std::string token = s_.substr(start, i_ - start);
+        char* end = nullptr;
+        const double result = std::strtod(token.c_str(), &end);
+        // In a locale with a decimal comma strtod stops at the '.'; a cut value is refused.
+        if (end != token.c_str() + token.size()) return std::nullopt;
+        return result;
     }
 
     std::optional<JsonValue> value() {
@@ -82,32 +120,50 @@
         } else if (word("null")) {
             v.kind = JsonValue::Null;
         } else {
-            // c_str() ends in a null character, so reading *start is valid even at the end of the
-            // text; it then fails the digit test. Nested '{' and '[' are turned away here too.
-            const char* start = s_.c_str() + i_;
-            if (*start != '-' && (*start < '0' || *start > '9')) return std::nullopt;
-            char* end = nullptr;
-            v.number = std::strtod(start, &end);
-            if (end == start) return std::nullopt;
+            // Nested '{' and '[' are turned away here too, as neither can begin a number.
+            const auto parsed = number();
+            if (!parsed) return std::nullopt;
             v.kind = JsonValue::Number;
-            // strtod reports where it stopped, and the cursor moves on by that many characters.
-            i_ += static_cast<std::size_t>(end - start);
+            v.number = *parsed;
         }
         return v;
     }
 
-    // Spreads the bits of the code over one to three bytes; four hex digits never need more than
-    // the three-byte form. For example, 0x3042 becomes E3 81 82.
+    // Spreads the bits of the code over one to four bytes; only a code joined from a surrogate
+    // pair needs the four-byte form. For example, 0x3042 becomes E3 81 82, and 0x1F600 becomes
+    // F0 9F 98 80.
     static void appendUtf8(std::string& out, unsigned c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+
+    // Four lead bytes allow only part of the range 80 to BF in second place. The rest would be
+    // overlong forms after E0 and F0, surrogates after ED, and codes beyond Unicode after F4.
+    static bool secondByteFits(unsigned char lead, unsigned char second) {
+        switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
         }
     }
 
@@ -125,9 +181,42 @@
         if (length == 0 || i_ + length > s_.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80) return false;
+        if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(s_[i_ + 1])))
+            return false;
         out.append(s_, i_, length);
         i_ += length;
         return true;
+    }
+
+    // Reads exactly four hex digits, without the blanks, sign or 0x that strtoul would let pass.
+    std::optional<unsigned> hex4() {
+        unsigned code = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (i_ >= s_.size()) return std::nullopt;
+            const char c = s_[i_++];
+            if (c >= '0' && c <= '9')
+                code = code * 16 + static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                code = code * 16 + static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                code = code * 16 + static_cast<unsigned>(c - 'A' + 10);
+            else
+                return std::nullopt;
+        }
+        return code;
+    }
+
+    // Reads the rest of an escape whose 'u' has been taken. A character above FFFF is written as
+    // two escapes, a high surrogate and at once a low one; half a pair is refused.
+    std::optional<unsigned> escapedCode() {
+        const auto first = hex4();
+        if (!first || isLowSurrogate(*first)) return std::nullopt;
+        if (!isHighSurrogate(*first)) return first;
+        if (!take('\\') || !take('u')) return std::nullopt;
+        const auto second = hex4();
+        if (!second || !isLowSurrogate(*second)) return std::nullopt;
+        // Each half carries ten bits of what lies above 0x10000.
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
 
     std::optional<std::string> string() {
@@ -174,15 +263,9 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (i_ + 4 > s_.size()) return std::nullopt;
-                const std::string hex = s_.substr(i_, 4);
-                char* end = nullptr;
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // strtoul stops at the first character that is no hex digit, so 12G4 ends after
-                // two and is refused.
-                if (end != hex.c_str() + 4) return std::nullopt;
-                appendUtf8(out, static_cast<unsigned>(code));
-                i_ += 4;
+                const auto code = escapedCode();
+                if (!code) return std::nullopt;
+                appendUtf8(out, *code);
                 break;
             }
             default:
